The JSON fuzz target never calls the standalone readers for one text, number, flag, raw value or list of strings directly, nor the reader that skips a value. From a parsed value, the optional account metrics, the optional position key and the optional list of strings are not read either. Faults in how these treat null, a bare scalar or trailing text could go unnoticed. Please have the target exercise them too, formatting the error of each failure as it does today. Saved inputs must keep picking the same whole record as now, because existing corpora depend on the first byte.

The fuzz entry point takes the first byte as `which`, hands the rest to `from_text`, and then parses the same text with nlohmann and passes the result to `from_value` if it is not discarded. The default branch of `from_text` reads one generic value and checks what follows it, and the last branch of `from_value` runs the loose helpers, the text map and the leg list. The library also publishes a family of readers that take one field's value from a `JsonReader`, and nothing here calls most of those by themselves.

Those readers probably do run indirectly, since a record read from text has to read its fields somehow. To get there, though, the fuzzer must first build a valid object or array around the value, and whatever follows the value is then handled by the record loop. Except at the text map and string-or-number readers, a bare `null`, a bare number or an empty text never arrives at a field reader as the first thing it sees. The public functions such as `read_opt_f64_from_reader` can be called from anywhere, so they deserve arbitrary input of their own.

The value side has a similar gap. `read_account_metrics`, `read_position_key` and `read_opt_text_list` all return an optional result, which sets them apart from the functions that demand a record and fail on null. The last branch already passes one value of any shape to several unrelated helpers, so that is the natural place for these three calls. They need no selector of their own, because whichever shape the value has, each of them must either accept it or return an error.

For the text side, the obvious option is to append more cases to the switch in `from_text`. I decide against that because the selector is a remainder of the first byte, so a larger modulus would send many saved inputs to a different reader. A corpus entry that found something interesting in one record would silently start testing another. Instead I add a separate function, `from_field`, with its own switch, and call it on every input next to the existing call. `from_text(which, text)` still receives exactly the same arguments, and so does `from_value`.

The price is one extra read of the text per input. That seems acceptable, because each input is already read by `from_text` and parsed again by nlohmann, and the field readers stop at the first value or the first error. Running all of the field readers on every input would avoid the selector entirely, but it would multiply that cost for little benefit, so the first byte picks one of ten.

The ten are the optional text, the strict double, the lenient double, the 64-bit and 32-bit integers, the flag, the raw JSON value, the list of strings, the required string, and `skip_value`. Seven of them have a named function or a reader method. The lenient double, the 64-bit integer and the list of strings have no named function, so I go through `read_kind_from_reader` with the matching `json_kind` type. Those types come from `json_fields.hpp`, which `json_read.hpp` already includes, but since the code now names them I include the header directly.

After a successful read, the remaining text should be checked with `finish`, and after a failed one it should not be, because `finish` checks what follows a value that was read. The default branch of `from_text` already follows that rule by hand. I move it into a small template, `shown_to_end`, which reports the value's error, or calls `finish` when there was none and reports that result. The default branch uses it too and behaves as before. The template also accepts `skip_value`, whose result carries no value, because it only needs the bool conversion and `shown`.

Take the first byte 0 followed by `null`. The order reader rejects null, and the parsed null then goes to the order reader on the value side, so both roads end in an error. With `from_field`, remainder 0 selects `read_opt_text_from_reader`, which takes null as absent, and `finish` then finds nothing left. Now take the first byte 1 followed by `1.5 x`. Today nlohmann discards that text, so `from_value` never runs. The new road reads 1.5 as a strict double, and `finish` then fails with "trailing characters" at the `x`, which is probably reported as line 1 column 5, so `display` formats a position.

On the value side, the first byte 9 followed by `["a",1]` reaches the last branch of `from_value`. At present the list is passed to the text map reader and the leg list reader, and neither is meant for a list of strings. With the added calls, `read_opt_text_list` accepts the first element and has to reject the number, and `read_account_metrics` has to reject the string where it expects a number. Both errors go through `shown`, so their text is built as well.

This program is itself the test, so there is no expected output to compare. What matters is that no input crashes it, trips an assertion or upsets a sanitizer. Good seeds for the new road are an empty text, white space alone, `null`, a number just outside the 32-bit range, and a valid value followed by stray characters, each with first bytes 0 to 9. I also extend the opening comment, since the first byte now picks a field reader as well as a record.

@@ -1,6 +1,8 @@
 // Feeds the typed JSON readers arbitrary text: straight from the text, as the
 // REST answers are read (repeated keys, positions in the errors), and from the
-// parsed value, as the push messages are. The first byte picks the record.
+// parsed value, as the push messages are. The text also goes to the reader of
+// a single field, outside any record. The first byte picks the record and the
+// field reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "velquor/model/json_fields.hpp"
 #include "velquor/model/json_read.hpp"
 #include "velquor/model/json_reader.hpp"
 #include "velquor/model/json_text.hpp"
@@ -19,6 +22,14 @@
 template <class T>
 void shown(const velquor::JsonResult<T>& r) {
     if (!r) (void)r.error().display();
+}
+
+// The same for a value just read from `reader`, and then for the text left after it. finish is
+// only asked once a value was read, since it checks what follows that value.
+template <class T>
+void shown_to_end(velquor::JsonReader& reader, const velquor::JsonResult<T>& value) {
+    shown(value);
+    if (value) shown(reader.finish());
 }
 
 void from_text(std::uint8_t which, std::string_view text) {
@@ -48,10 +59,7 @@
         }
         default: {
             JsonReader reader(text);
-            auto value = reader.read_value();
-            shown(value);
-            // finish is only asked once a value was read, since it checks what follows that value.
-            if (value) shown(reader.finish());
+            shown_to_end(reader, reader.read_value());
         }
     }
 }
@@ -78,6 +86,33 @@
             (void)number_or_none(value);
             shown(read_opt_text_map(value));
             shown(read_order_legs(value));
+            // The optional forms, which unlike the records above may take null as absent.
+            shown(read_account_metrics(value));
+            shown(read_position_key(value));
+            shown(read_opt_text_list(value));
+    }
+}
+
+// Reads the text as the value of one field, without a record around it, so a bare null, a bare
+// scalar or an empty text reaches the field readers directly.
+void from_field(std::uint8_t which, std::string_view text) {
+    using namespace velquor;
+    JsonReader reader(text);
+    // A switch of its own rather than more cases in from_text: a larger modulus there would make
+    // saved inputs pick other records.
+    switch (which % 10) {
+        case 0: shown_to_end(reader, read_opt_text_from_reader(reader)); break;
+        case 1: shown_to_end(reader, read_opt_f64_from_reader(reader)); break;
+        case 2: shown_to_end(reader, read_kind_from_reader<json_kind::LenientNumber>(reader)); break;
+        case 3: shown_to_end(reader, read_kind_from_reader<json_kind::Integer>(reader)); break;
+        case 4: shown_to_end(reader, read_opt_i32_from_reader(reader)); break;
+        case 5: shown_to_end(reader, read_opt_bool_from_reader(reader)); break;
+        case 6: shown_to_end(reader, read_opt_json_from_reader(reader)); break;
+        case 7: shown_to_end(reader, read_kind_from_reader<json_kind::ListOfText>(reader)); break;
+        // The required string: null fails here, where case 0 takes it as absent.
+        case 8: shown_to_end(reader, read_text_from_reader(reader)); break;
+        // What a record does with the value of an unknown key.
+        default: shown_to_end(reader, reader.skip_value());
     }
 }
 
@@ -88,6 +123,8 @@
     const std::uint8_t which = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     from_text(which, text);
+    // Before the parse below, so text that nlohmann rejects gets here too.
+    from_field(which, text);
     // With exceptions off, text nlohmann rejects comes back discarded, so from_value only sees
     // values that parsed.
     const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
